The CollectResults tests repeat their set-up. Several build a list of hit counts, declare an output vector and collect into it just to get rows. Two of them also carry the same page-number comparison word for word, so a change to that ordering rule has to be made twice. State the set-up and the ordering rule once, so each test shows mainly its pages and what it expects. Keep every present check. Where all pages now have one hit, give them distinct hit counts, and have the large shuffled ordering test and the plain-naming test check that each row keeps its own count.

The tests of CollectResults mostly want one thing, which is the named rows for a list of pages in a given order. To get it, most of them build a `counts` vector as long as the page list, declare an empty `std::vector<SearchNodeTag>`, and pass both to the collecting function as arguments. The order, the range and the pages are the interesting part, and they sit in the middle of a call surrounded by that scaffolding.

The worse repetition is the ordering rule. PageNumberOrderAgreesWithComparisonSort and PageNumberOrderIsStable both sort the rows as found with a lambda that casts the two `pageNo` values to unsigned, compares them, and falls back to `pageIndex`. The lambdas are identical. They are the oracle for RowOrder::kByPageNumber, so if the rule is ever restated, two copies must change together, and a slip in one would leave two tests disagreeing about what is correct.

The two tests differ only slightly around that rule. The first uses `std::sort` and gives every page a hit count of 1. The second uses `std::stable_sort` and numbers the counts from 1 with `std::iota`, because its lists may repeat a page and the hit count is then the only thing that tells two such rows apart. The numbered counts serve the first test equally well, and the stable sort gives the same result there, since its pages are all distinct.

That suggests one helper, `RowsOf`, which takes the pages, the contents, the range and the order, and returns the rows. It always numbers the hit counts by list position from 1. For the list {4, 1, 1}, the three collected rows carry counts 1, 2 and 3, so a page-number order that swapped the two rows of page 1 would show up in the counts even though the page indexes look the same. With a constant count of 1 that swap would be invisible.

I considered letting the caller pass the counts, with ones as the default. That would keep the old values in every test, but it would leave two ways to collect rows and bring back the vector at the calls that want distinct counts. The numbered counts cost nothing, and they make the checks slightly stronger, so I prefer the single form.

The comparison becomes a named function, `PageNumberBefore`, and the oracle becomes `ComparisonSorted`, which collects the rows as found and puts them through `std::stable_sort` with that function. The two signedness choices have to survive the move exactly. A page number stored as -1 compares as 4294967295 and so comes after 5, while page 0x80000005 is stored as a negative `pageIndex` and comes before page 5 when their numbers are equal. The casts therefore stay on `pageNo` only.

I do not want the oracle to take over the assertions too. A helper that collected both lists and compared them would be shorter at the call, but the stability test streams `k.what` into its failures and the shuffled test asserts the sizes before it reads `rows.back()`. Returning the expected rows leaves those checks, and their messages, in the tests where they are read. It also keeps the fatal size assertion in a void test body, where ASSERT_EQ is allowed.

The shuffled test gains one comparison. Since each page now has its own count, I can compare the hit counts of the collected rows with those of the oracle, which pins that a row's count travels with its page through the ordering. Before, every count was 1, and a mix-up between the page column and the count column would have passed. The existing comparisons of size, page indexes and the last page number, 65999, stay as they are.

The stability test already makes the hit comparison through a local lambda, `hitsOf`, declared inside the loop and so rebuilt for each case. The shuffled test needs the same thing, so it moves up as `HitsOf` alongside the other small helpers. Its two expectations keep their order and still name the failing case. The case table holds a pointer to the contents, while the helpers take a reference, so the calls dereference `k.contents`; both contents objects are locals of the test, so this is safe.

OrdersByPageNumberThenPageIndex collects each case twice into one `rows` vector, which makes a reader check that the second call replaces the first rows instead of adding to them. Two separate results remove that question. For the whole-collection case, the pages {11, 10, 12, 2} must still come out as {12, 2, 10, 11}. Their hit counts change from four ones to 1, 2, 3 and 4, but this test compares page indexes only, so the expectations need no change.

PageNumberCountsFromTheVolumesFirstPage passes the single page 101 with one hit. Position 1 in a list of one also gives one hit, so the input is the same as before, and the expected page number 7 and the volume flag are untouched. Here the gain is simply one line that reads as a value in place of a declaration and a call.

AgreesWithPlainNamingOnEveryPage is the one place where an expectation must move, because it compares the whole row, hit count included. Its pages run from 0 upwards in order, so the position from 1 is `page + 1`. Page 5 used to be expected with `hitCount` 1 and is now expected with 6. I pass the same number to MakeResultRow and set it on the row as well, since a page outside the contents starts from an empty SearchNodeTag and needs it explicitly. This also makes that test catch a row given another page's count.

Some calls stay on the collecting function itself. Tests that check the returned hit total, or that pass counts and pages of unequal length, have those arguments as their subject, and hiding them would make the tests harder to read. `RowsOf` deliberately drops the total, so it is for tests about naming and order. It also takes contents by reference, because a collection without contents is one of those special cases.

Nothing outside the tests is affected. `std::iota` and `std::stable_sort` are already used here, so no further include is needed, and the new functions are local helpers that the other tests do not have to know about. What should be confirmed is that the ordering and naming tests still pass with the distinct hit counts. I expect so, since CollectResults documents one row per page and takes the counts as a list parallel to the pages.

@@ -62,6 +62,39 @@
     EXPECT_EQ(actual.hasVolume, expected.hasVolume) << page;
 }
 
+std::vector<std::int32_t> HitsOf(const std::vector<SearchNodeTag>& rows) {
+    std::vector<std::int32_t> hits;
+    for (const auto& row : rows) hits.push_back(row.hitCount);
+    return hits;
+}
+
+// The rows of `pages` in `order`, collected and named: those inside `range`,
+// or all of them when it is null. A row's hit count is the position of its
+// page in `pages`, counted from 1, so that equal pages can be told apart.
+std::vector<SearchNodeTag> RowsOf(const std::vector<std::uint32_t>& pages, const CContents& contents,
+                                  const ContentsNodeTag* range, RowOrder order) {
+    std::vector<std::uint32_t> counts(pages.size());
+    std::iota(counts.begin(), counts.end(), 1u);
+    std::vector<SearchNodeTag> rows;
+    CollectResults(pages, counts, &contents, range, order, rows);
+    return rows;
+}
+
+// Whether `a` comes before `b` by RowOrder::kByPageNumber: page numbers
+// compared unsigned, equal numbers by page index as the rows store it.
+bool PageNumberBefore(const SearchNodeTag& a, const SearchNodeTag& b) {
+    const auto aNo = static_cast<std::uint32_t>(a.pageNo), bNo = static_cast<std::uint32_t>(b.pageNo);
+    return aNo != bNo ? aNo < bNo : a.pageIndex < b.pageIndex;
+}
+
+// The oracle for RowOrder::kByPageNumber without a range: the rows of
+// `pages` as found, ordered by a stable comparison sort.
+std::vector<SearchNodeTag> ComparisonSorted(const std::vector<std::uint32_t>& pages, const CContents& contents) {
+    std::vector<SearchNodeTag> rows = RowsOf(pages, contents, nullptr, RowOrder::kAsFound);
+    std::stable_sort(rows.begin(), rows.end(), PageNumberBefore);
+    return rows;
+}
+
 TEST(TextPart, MapsPanelNumbersToFileSets) {
     struct Case {
         TextPart part;
@@ -124,8 +157,7 @@
     // (docID 100) whose first page is numbered 5.
     CContents c = LoadContents({{u"C", 1, 100, 5, 5}, {u"B", 2, 100, 5, 5}, {u"V", 3, 100, 5, 5}});
     for (const ContentsNodeTag* range : {c.FindPath({u"C"}), c.FindPath({u"C", u"B"}), c.FindPath({u"C", u"B", u"V"})}) {
-        std::vector<SearchNodeTag> rows;
-        CollectResults({101}, {1}, &c, range, RowOrder::kAsFound, rows);
+        const std::vector<SearchNodeTag> rows = RowsOf({101}, c, range, RowOrder::kAsFound);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].pageNo, 7);
         EXPECT_TRUE(rows[0].hasVolume);
@@ -151,12 +183,10 @@
         {"whole collection", nullptr, {11, 10, 12, 2}, {12, 2, 10, 11}},
     };
     for (const auto& k : cases) {
-        std::vector<std::uint32_t> counts(k.pages.size(), 1);
-        std::vector<SearchNodeTag> rows;
-        CollectResults(k.pages, counts, &c, k.range, RowOrder::kByPageNumber, rows);
-        EXPECT_EQ(PagesOf(rows), k.expected) << k.what;
-        CollectResults(k.pages, counts, &c, k.range, RowOrder::kAsFound, rows);
-        EXPECT_EQ(PagesOf(rows), std::vector<std::int32_t>(k.pages.begin(), k.pages.end())) << k.what;
+        const std::vector<SearchNodeTag> ordered = RowsOf(k.pages, c, k.range, RowOrder::kByPageNumber);
+        EXPECT_EQ(PagesOf(ordered), k.expected) << k.what;
+        const std::vector<SearchNodeTag> asFound = RowsOf(k.pages, c, k.range, RowOrder::kAsFound);
+        EXPECT_EQ(PagesOf(asFound), std::vector<std::int32_t>(k.pages.begin(), k.pages.end())) << k.what;
     }
 }
 
@@ -174,17 +204,11 @@
     pages.push_back(0x80000005u);
     pages.push_back(0xFFFFFFF0u);
     std::shuffle(pages.begin(), pages.end(), std::mt19937(7));
-    std::vector<std::uint32_t> counts(pages.size(), 1);
-    std::vector<SearchNodeTag> rows;
-    CollectResults(pages, counts, &c, nullptr, RowOrder::kByPageNumber, rows);
-    std::vector<SearchNodeTag> expected;
-    CollectResults(pages, counts, &c, nullptr, RowOrder::kAsFound, expected);
-    std::sort(expected.begin(), expected.end(), [](const SearchNodeTag& a, const SearchNodeTag& b) {
-        const auto aNo = static_cast<std::uint32_t>(a.pageNo), bNo = static_cast<std::uint32_t>(b.pageNo);
-        return aNo != bNo ? aNo < bNo : a.pageIndex < b.pageIndex;
-    });
+    const std::vector<SearchNodeTag> rows = RowsOf(pages, c, nullptr, RowOrder::kByPageNumber);
+    const std::vector<SearchNodeTag> expected = ComparisonSorted(pages, c);
     ASSERT_EQ(rows.size(), expected.size());
     EXPECT_EQ(PagesOf(rows), PagesOf(expected));
+    EXPECT_EQ(HitsOf(rows), HitsOf(expected));
     EXPECT_EQ(rows.back().pageNo, 65999);
 }
 
@@ -219,21 +243,9 @@
         {"numbers far apart", &far, {0, 500000, 999999, 1000000, 1000002}},
     };
     for (const auto& k : cases) {
-        std::vector<std::uint32_t> counts(k.pages.size());
-        std::iota(counts.begin(), counts.end(), 1u);
-        std::vector<SearchNodeTag> rows, expected;
-        CollectResults(k.pages, counts, k.contents, nullptr, RowOrder::kByPageNumber, rows);
-        CollectResults(k.pages, counts, k.contents, nullptr, RowOrder::kAsFound, expected);
-        std::stable_sort(expected.begin(), expected.end(), [](const SearchNodeTag& a, const SearchNodeTag& b) {
-            const auto aNo = static_cast<std::uint32_t>(a.pageNo), bNo = static_cast<std::uint32_t>(b.pageNo);
-            return aNo != bNo ? aNo < bNo : a.pageIndex < b.pageIndex;
-        });
-        auto hitsOf = [](const std::vector<SearchNodeTag>& r) {
-            std::vector<std::int32_t> hits;
-            for (const SearchNodeTag& row : r) hits.push_back(row.hitCount);
-            return hits;
-        };
-        EXPECT_EQ(hitsOf(rows), hitsOf(expected)) << k.what;
+        const std::vector<SearchNodeTag> rows = RowsOf(k.pages, *k.contents, nullptr, RowOrder::kByPageNumber);
+        const std::vector<SearchNodeTag> expected = ComparisonSorted(k.pages, *k.contents);
+        EXPECT_EQ(HitsOf(rows), HitsOf(expected)) << k.what;
         EXPECT_EQ(PagesOf(rows), PagesOf(expected)) << k.what;
     }
 }
@@ -288,15 +300,14 @@
     for (const CContents& c : contents) {
         std::vector<std::uint32_t> pages(40);
         std::iota(pages.begin(), pages.end(), 0u);
-        std::vector<std::uint32_t> counts(pages.size(), 1);
-        std::vector<SearchNodeTag> rows;
-        CollectResults(pages, counts, &c, nullptr, RowOrder::kAsFound, rows);
+        const std::vector<SearchNodeTag> rows = RowsOf(pages, c, nullptr, RowOrder::kAsFound);
         ASSERT_EQ(rows.size(), pages.size());
         for (std::uint32_t page : pages) {
+            const std::uint32_t hits = page + 1;  // the page's position in the list, from 1
             const ContentsNodeTag* top = TopEntryOf(c, page);
-            SearchNodeTag expected = top ? MakeResultRow(page, 1, *top) : SearchNodeTag{};
+            SearchNodeTag expected = top ? MakeResultRow(page, hits, *top) : SearchNodeTag{};
             expected.pageIndex = static_cast<std::int32_t>(page);
-            expected.hitCount = 1;
+            expected.hitCount = static_cast<std::int32_t>(hits);
             ExpectSameRow(rows[page], expected, page);
         }
     }
